With SetStretchMask on, Start accepts a region mask whose size differs from the picture's, but MaskChanged still reads that mask pixel for pixel. After a change to such a mask, the water lands in the wrong places or disappears. MaskChanged should read the mask as stretched, as Start does, and take its top and bottom as rows of the mask. Without stretching, or with equal sizes, results stay the same.

MaskChanged treats the region mask as if it always has the picture's size. It clamps top and bottom against height_, reads mask row r for picture row r, skips rows at or beyond mask.Height(), and looks at only the first min(width_, mask.Width()) columns. The header says that with SetStretchMask, Start reads a mask of another size as stretched to the picture by nearest neighbour. The layer map that Start builds and the rows that MaskChanged rewrites therefore disagree as soon as the sizes differ.

Take a 4 x 4 mask over an 8 x 8 picture, with a change in mask row 1. Today MaskChanged(1, 1) rewrites picture row 1, taking columns 0 to 3 straight from the mask and leaving columns 4 to 7 without a layer. Picture rows 2 and 3, which are the ones that show mask row 1 when stretched, are left alone. With the new behaviour the call resolves to picture rows 2 to 3, and column c reads mask column c * 4 / 8, so both rows are filled across their whole width.

The header describes top and bottom as rows of the region mask, so I keep that meaning and translate them to picture rows. Picture row r reads mask row r * maskHeight / height, rounded down, so the first picture row affected is top * height / maskHeight rounded up. The last one is the row before the same expression for bottom + 1. A mask taller than the picture can have rows that no picture row reads: with 4 mask rows over 2 picture rows, a change in mask row 1 gives first 1 and last 0, and the existing top > bottom check returns. I clamp the mask rows before multiplying and use 64-bit arithmetic, so callers can still pass a range that reaches outside the mask.

The simplest alternative is to build a stretched copy of the mask and leave the loop as it is, but avoiding that copy is the stated purpose of SetStretchMask. A table of source columns would also work, but the header promises that MaskChanged allocates only when the rows hold more runs than before, so I compute the source column in place. That costs a division per pixel. To limit it, a picture row that reads the same mask row as the row above copies that row's layers instead of looking them up again.

When the option is off, the mask is empty or the sizes match, the source row is r and the source column is c, so the studio's calls with a mask of the picture's size get what they get today. A test should start two renderers with the same seed, one on a small mask with stretching and one on the same mask stretched beforehand with StretchNearest. It should change matching rows in both and compare their following frames. Masks both smaller and larger than the picture are worth covering, including a changed row that no picture row reads.

@@ -22,6 +22,15 @@
 constexpr int32_t kNarrowJitter = 16;
 
 int64_t Clamp64(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The picture rows, as [first, last], that show rows top..bottom of a mask of maskHeight rows
+// stretched to height rows by nearest neighbour, where picture row r reads mask row
+// r * maskHeight / height. first > last when no picture row reads any of them.
+std::pair<int, int> StretchedRows(int top, int bottom, int maskHeight, int height) {
+  const int64_t begin = Clamp64(top, 0, maskHeight), end = Clamp64(int64_t{bottom} + 1, 0, maskHeight);
+  return {static_cast<int>((begin * height + maskHeight - 1) / maskHeight),
+          static_cast<int>((end * height + maskHeight - 1) / maskHeight) - 1};
+}
 
 // The phase moved back towards zero by a multiple of the least common multiple of 360 and
 // cycle, without ever changing its sign or coming within reach of the angles the rows add
@@ -258,19 +267,34 @@
 void WaterRenderer::MaskChanged(int top, int bottom) {
   if (!PictureUnchanged()) return;
   underValid_ = false;
+  const Bitmap32& mask = project_->RegionMask;
+  // A mask of its own size is read as stretched to the picture's, as Reset reads it; top and
+  // bottom are rows of the mask and become the picture rows that show them.
+  const bool stretch = stretchMask_ && !mask.Empty() && (mask.Width() != width_ || mask.Height() != height_);
+  if (stretch) {
+    const auto rows = StretchedRows(top, bottom, mask.Height(), height_);
+    top = rows.first;
+    bottom = rows.second;
+  }
   top = std::max(top, 0);
   bottom = std::min(bottom, height_ - 1);
   if (top > bottom) return;
-  const Bitmap32& mask = project_->RegionMask;
   const size_t w = static_cast<size_t>(width_);
+  int lastFrom = -1;
   for (int r = top; r <= bottom; ++r) {
     int8_t* lm = layerMap_.data() + static_cast<size_t>(r) * w;
+    const int from = stretch ? static_cast<int>(static_cast<int64_t>(r) * mask.Height() / height_) : r;
+    if (from == lastFrom) {  // the same mask row as the picture row above
+      std::copy(lm - w, lm, lm);
+      continue;
+    }
+    lastFrom = from;
     std::fill(lm, lm + w, int8_t{-1});
-    if (r >= mask.Height()) continue;
-    const uint32_t* m = mask.Row(r);
-    const int cols = std::min(width_, mask.Width());
+    if (from >= mask.Height()) continue;
+    const uint32_t* m = mask.Row(from);
+    const int cols = stretch ? width_ : std::min(width_, mask.Width());
     for (int c = 0; c < cols; ++c) {
-      const int code = RegionCodeOf(m[c]);
+      const int code = RegionCodeOf(m[stretch ? static_cast<int64_t>(c) * mask.Width() / width_ : c]);
       if (code != 0) lm[c] = static_cast<int8_t>(code - 1);
     }
   }
